A drawing refuses a fill on a line because a line has no inside, yet it accepts a fill on other figures that enclose nothing. These are a rect of zero width or height, an ellipse, star or regular polygon with a zero radius, and a polygon whose corners lie on one line. Such a fill paints nothing, so a mistake in the source goes unnoticed. These figures should fail on "fill" with a message that says why. With a stroke alone they must stay valid, and filled lines must keep their present message.

The rule I want already exists, but it is tied to the wrong thing. ParseFigure refuses a fill when kind is "line" and the fill is not kNone, with the message "a line has no inside to fill". The reason is geometric, while the test is on the name of the primitive. Any other primitive whose numbers describe a flat outline passes that test.

The readers do not close the gap either. ParseRect takes width and height through Size, and Size probably admits 0, since it also reads the optional corner radius, for which 0 is the normal value. ParseEllipse, ParseStar and the regular form of ParsePolygon take their radii the same way. None of them looks at whether the resulting outline encloses anything.

Take a rect with x 10, y 10, width 0 and height 40, filled with "#FF8000" and without a stroke. Today ParseRect pushes its contour and returns true, the line rule does not apply, and the check for "a fill, a stroke or both" is satisfied because a fill is present. The figure is accepted although it paints nothing. With the new code ParseRect records a reason, and the figure fails on its "fill" member with "a rect of zero width or height has no inside to fill".

This matters beyond tidiness. Paint documents that gradients span the figure's bounding box, and a box of zero width gives a gradient nothing to span. A button's hit area is also a list of figures, so a flat one there probably leaves a button that cannot be clicked. A fault at parse time is much easier to trace than either result.

The simplest fix would be to raise the lower bound of the sizes above 0, but that refuses too much. A flat rect with only a stroke still describes a visible line, and such sources are accepted today. The fault belongs to the combination of a flat primitive and a fill, so the decision has to wait until the fill is known, which is where the line rule already sits.

Another option is to inspect figure.contours once in ParseFigure, without touching the readers. It looks attractive, but the contours come out of the geometry builders, where a rotation probably goes through sines and cosines and leaves tiny deviations. A bounding box test on them would also miss outlines that are flat without being thin. The readers hold the original numbers, and for most primitives a plain comparison with 0 settles the question.

The star shows this best. Its corners alternate between the outer and the inner radius, so with five points, outer 40 and inner 0, every other corner sits on the centre. The outline runs out to a point and back along the same path five times. Its bounding box has both width and height, and its corners are not on one line, yet it encloses no area. Comparing outer and inner with 0 catches it for any number of points.

So each reader gets a further output, flat, which stays empty for a primitive with an inside and otherwise holds the reason why a fill is refused. I prefer a string to a bool because the reader knows which of its members made the figure flat, and ParseFigure would otherwise need its own table of messages by kind. ParseLine always sets it, with the same text as now, so the special case on "line" disappears from ParseFigure.

The polygon given by its corners needs real arithmetic. For [[0, 0], [10, 10], [20, 20]] the present code accepts three corners and any fill. AllOnOneLine picks the corner farthest from the first, here (20, 20) at a length of about 28.28, and measures the others against that line. For (10, 10) the cross product is 20 * 10 - 20 * 10, which is 0, so the polygon is flat and its fill is refused.

A signed area would be shorter, but it gives the wrong answer for outlines that cross themselves. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of 0 although it has two visible halves. With the new test its corner (10, 0) gives a cross product of -100, far outside the tolerance, so the bow tie can still be filled.

The comparison cannot be exact, because decimal coordinates such as 0.1 have no exact double value. I allow a distance of 1e-6 pixels from the line. For coordinates around 100000 the rounding error is on the order of 1e-11 pixels, so there is ample room, and a twip is 0.05 pixels, so no polygon of useful thickness falls under the limit. Measuring along the longest offset keeps the error from being magnified. If even that offset is within the tolerance, the corners all coincide and the polygon counts as flat too.

The order of faults stays stable for lines. The primitive is still read and checked for unread members first, then the fill and the stroke are parsed, and only then does the fill rule run. A misspelt member of the primitive or a bad colour is therefore reported before flatness is. A flat figure with neither fill nor stroke still gets "a figure needs a fill, a stroke or both", since the new condition asks for a fill.

The test on corners has one deliberate limit. A polygon that goes out and back along two different directions, such as (0, 0), (10, 0), (0, 0), (0, 10), is not on one line and remains accepted. Recognising that in general means working out which edges cancel, which is far more machinery than this rule deserves. The message speaks only of corners on one line, so it promises nothing more.

Tests should give each flat case a fill and expect the fault on "fill": a rect with zero width and one with zero height, an ellipse with "ry" 0, a star with either radius 0, a regular polygon with radius 0, and corners on a diagonal. The same figures with only a stroke should parse. The bow tie with a fill should parse, and a filled line should keep its exact message. An ellipse with rx 0 and no "ry" is worth adding, because ry then takes the value of rx.

@@ -5,7 +5,8 @@
  * outer object. Every reader shares one SourceFault, which keeps only the first message, and each
  * returns false, so the first failure ends the whole drawing. After each object is read,
  * CheckAllRead rejects any member that no reader asked for. Ranges are checked here, before
- * geometry code sees a value.
+ * geometry code sees a value. A primitive whose numbers enclose no area may be stroked but not
+ * filled.
  */
 #include "effectc/figure_parser.h"
 
@@ -53,17 +54,22 @@
   return fields.Number("rotation", out, -kMaxAngle, kMaxAngle);
 }
 
-bool ParseRect(JsonFields& fields, Figure& figure) {
+// Each primitive's reader leaves flat empty when the outline has an inside. Otherwise it sets flat
+// to the reason why the figure cannot be filled, and still succeeds, because a flat outline can be
+// stroked. This is decided from the numbers as written, before the shape_geometry builders turn
+// them into contours.
+bool ParseRect(JsonFields& fields, Figure& figure, std::string& flat) {
   double x = 0, y = 0, width = 0, height = 0, radius = 0;
   if (!Coordinate(fields, "x", x) || !Coordinate(fields, "y", y) || !Size(fields, "width", width) ||
       !Size(fields, "height", height) || !Size(fields, "radius", radius, false))
     return false;
   // The corner radius is optional and stays 0 when left out.
   figure.contours.push_back(RectangleContour(x, y, width, height, radius));
-  return true;
-}
-
-bool ParseEllipse(JsonFields& fields, Figure& figure) {
+  if (width <= 0 || height <= 0) flat = "a rect of zero width or height has no inside to fill";
+  return true;
+}
+
+bool ParseEllipse(JsonFields& fields, Figure& figure, std::string& flat) {
   double cx = 0, cy = 0, rx = 0;
   if (!Coordinate(fields, "cx", cx) || !Coordinate(fields, "cy", cy) || !Size(fields, "rx", rx))
     return false;
@@ -71,19 +77,22 @@
   double ry = rx;
   if (!Size(fields, "ry", ry, false)) return false;
   figure.contours.push_back(EllipseContour(cx, cy, rx, ry));
-  return true;
-}
-
-bool ParseLine(JsonFields& fields, Figure& figure) {
+  if (rx <= 0 || ry <= 0) flat = "an ellipse with a zero radius has no inside to fill";
+  return true;
+}
+
+bool ParseLine(JsonFields& fields, Figure& figure, std::string& flat) {
   Point from, to;
   if (!Coordinate(fields, "x1", from.x) || !Coordinate(fields, "y1", from.y) ||
       !Coordinate(fields, "x2", to.x) || !Coordinate(fields, "y2", to.y))
     return false;
   figure.contours.push_back(LineContour(from, to));
-  return true;
-}
-
-bool ParseStar(JsonFields& fields, Figure& figure) {
+  // An open outline is flat wherever its ends lie.
+  flat = "a line has no inside to fill";
+  return true;
+}
+
+bool ParseStar(JsonFields& fields, Figure& figure, std::string& flat) {
   Point centre;
   int points = 5;
   double outer = 0, inner = 0, rotation = 0;
@@ -93,6 +102,9 @@
       !Size(fields, "inner", inner) || !Angle(fields, rotation))
     return false;
   figure.contours.push_back(StarContour(centre, points, outer, inner, rotation));
+  // With either radius at 0 every other corner falls on the centre, so the outline only runs out
+  // and back along the same path, however many points the star has.
+  if (outer <= 0 || inner <= 0) flat = "a star with a zero radius has no inside to fill";
   return true;
 }
 
@@ -115,14 +127,40 @@
   return true;
 }
 
+// Whether the corners, of which there is at least one, all lie on one line or in one place. The
+// line is taken from the first corner to the one farthest from it, which keeps the rounding error
+// small. The signed area would not do, because the two halves of a bow tie cancel each other out.
+bool AllOnOneLine(const std::vector<Point>& corners) {
+  // In pixels: far more than the rounding error of the largest coordinates, far less than a twip.
+  constexpr double kTolerance = 1e-6;
+  const Point first = corners.front();
+  Point reach;
+  double length = 0;
+  for (const Point& corner : corners) {
+    const Point offset{corner.x - first.x, corner.y - first.y};
+    const double distance = std::hypot(offset.x, offset.y);
+    if (distance <= length) continue;
+    length = distance;
+    reach = offset;
+  }
+  if (length <= kTolerance) return true;
+  for (const Point& corner : corners) {
+    // The size of the cross product is length times the corner's distance from the line.
+    const double cross = reach.x * (corner.y - first.y) - reach.y * (corner.x - first.x);
+    if (std::abs(cross) > kTolerance * length) return false;
+  }
+  return true;
+}
+
 // Either its corners, or a regular polygon by centre, sides and radius.
-bool ParsePolygon(JsonFields& fields, Figure& figure) {
+bool ParsePolygon(JsonFields& fields, Figure& figure, std::string& flat) {
   // A "points" array chooses the corner form, and the centre members are then never read, so a
   // "cx" given alongside it fails later in CheckAllRead.
   if (const nlohmann::json* corners = fields.Array("points")) {
     std::vector<Point> points;
     if (!ParseCorners(*corners, fields.Where("points"), fields.Fault(), points)) return false;
     figure.contours.push_back(PolygonContour(points));
+    if (AllOnOneLine(points)) flat = "a polygon with its corners on one line has no inside to fill";
     return true;
   }
   // Array returns null both when "points" is absent and when it is present but not an array; only
@@ -136,16 +174,17 @@
       !Angle(fields, rotation))
     return false;
   figure.contours.push_back(RegularPolygonContour(centre, sides, radius, rotation));
-  return true;
-}
-
-bool ParsePrimitive(std::string_view kind, JsonFields& fields, Figure& figure) {
-  if (kind == "rect") return ParseRect(fields, figure);
-  if (kind == "ellipse") return ParseEllipse(fields, figure);
-  if (kind == "line") return ParseLine(fields, figure);
-  if (kind == "star") return ParseStar(fields, figure);
+  if (radius <= 0) flat = "a polygon with a zero radius has no inside to fill";
+  return true;
+}
+
+bool ParsePrimitive(std::string_view kind, JsonFields& fields, Figure& figure, std::string& flat) {
+  if (kind == "rect") return ParseRect(fields, figure, flat);
+  if (kind == "ellipse") return ParseEllipse(fields, figure, flat);
+  if (kind == "line") return ParseLine(fields, figure, flat);
+  if (kind == "star") return ParseStar(fields, figure, flat);
   // ParseFigure passes only names from kPrimitives, so anything reaching this line is "polygon".
-  return ParsePolygon(fields, figure);
+  return ParsePolygon(fields, figure, flat);
 }
 
 // Stops as colours spread evenly, or as {"at": percent, "color": colour}.
@@ -244,12 +283,13 @@
   // Get marks the chosen primitive read in the figure's own fields. The nested reader's
   // CheckAllRead then catches misspelt members inside the primitive.
   JsonFields primitive(*fields.Get(kind), fields.Where(kind), fault);
-  if (!ParsePrimitive(kind, primitive, figure) || !primitive.CheckAllRead()) return false;
+  // Why the primitive cannot be filled; empty when it can.
+  std::string flat;
+  if (!ParsePrimitive(kind, primitive, figure, flat) || !primitive.CheckAllRead()) return false;
   if (!ParseFill(fields, figure.fill) || !ParseStroke(fields, figure.stroke)) return false;
-  // This runs after the fill is parsed, so a filled line fails on "fill" rather than on the
-  // primitive.
-  if (kind == "line" && figure.fill.kind != Paint::Kind::kNone)
-    return fields.Fail("fill", "a line has no inside to fill");
+  // This runs after the fill is parsed, so a filled line or other flat primitive fails on "fill"
+  // rather than on the primitive, and one that is only stroked passes.
+  if (!flat.empty() && figure.fill.kind != Paint::Kind::kNone) return fields.Fail("fill", flat);
   if (figure.fill.kind == Paint::Kind::kNone && !figure.stroke)
     return fault.Report(where, "a figure needs a fill, a stroke or both");
   return fields.CheckAllRead();
